In the lock management window, removing a lock makes its row vanish from the list, although the table is only changed by Ok. After several removals, or after "Supprimer tous les verrous", the administrator cannot see which rows have been taken out. A lock removed by mistake can only be recovered by cancelling the whole window and starting again.

While removals are waiting, the window should name the rows taken out and say how many there are. It should also let the administrator put them all back without leaving. With nothing waiting, none of this should show.

The window treats a removal as provisional, but it does not tell the administrator so. `buildData()` turns on cached updates for `QVerrou`, and its comment says that removals stay in the cache until `applyUpdates()`. The row disappears from the grid at once, and the table is only touched when `btOkClick()` runs. Between those two moments, nothing in the window records which rows have gone.

That matters most for the delete-all button. `btSupprimerToutClick()` asks one question and then calls `QVerrou->remove()` until the query is empty. If the administrator notices afterwards that one of those locks belongs to someone still working, the only remedy is to leave the window. `done()` then calls `discardPending()` for any result other than `QDialog::Accepted`, and every other decision made in that session is lost too.

The dataset can already take removals back while the window is open, because `cancelUpdates()` is part of its interface. What is missing is a place that shows the pending removals and a control that calls it. I therefore want a small pane under the list that holds a title with a count, one line per removed row, and a button to restore the list.

The header declares the window's members and has to stay as it is, so the pane is a local class, `PendingRemovals`, in the unnamed namespace. It needs no signals of its own, so it can do without `Q_OBJECT`. The constructor holds a pointer to it for the wiring, and the two member functions that need it later find it by object name through `pendingRemovals()`. That lookup is slightly less direct than a member, but it keeps the feature inside this file.

I prefer to fill the pane from the query's events rather than from the functions that remove rows. Ctrl+Delete and the delete-all button both end in `QVerrou->remove()`, and the navigator's delete button probably does as well. If I recorded rows in the two handlers of this class, a removal through the navigator would go unnamed. With the handlers on `QVerrou->events`, each route is covered by the same code.

One event is not enough, however. Once `afterDelete` runs, the current row is no longer the one that was removed, so reading the fields there would describe a neighbour or nothing at all. `announce()` therefore reads the row in `beforeDelete` and keeps its text, and `enter()` adds that text to the pane in `afterDelete`. If a removal is stopped between the two, the kept text is never shown, and the next `beforeDelete` replaces it.

The description uses `NOM_CONS`, `PNOM_CONS`, `ID_VER` and `SUB_ID_VER`, in that order, and skips the empty ones. I leave out `DATE_VER` because turning its value into text here would probably not match the format that the grid uses. The holder and the identifiers are what an administrator needs to recognise a mistaken removal.

As an example, take a list of three locks whose `ID_VER` values are FICHE_1, FICHE_2 and FICHE_3, and suppose the administrator removes FICHE_2. Today the list shows two rows, and nothing mentions FICHE_2 any more. With the pane, the title reads "Retirés de la liste, supprimés à la validation (1) :" and the line below it contains FICHE_2. Restoring brings the list back to three rows and hides the pane.

Now take the same three locks and the delete-all button. Today the list is empty, and `btSupprimerTout` is disabled by `followLocks`. With the pane, the count is 3, and the last row removed stands first, because `enter()` inserts at the top. That order keeps the most recent removal in view without scrolling the list for every row. Restoring must also enable `btSupprimerTout` again. I do not expect `cancelUpdates()` to raise any of the three events that `followLocks` listens to, so the restore handler calls `followLocks` itself.

After a complete removal the query has no current row, so the restore handler calls `first()` once the rows are back. This puts the cursor on a real row, at the cost of moving it to the top after a partial removal as well. I accept that, since restoring is an occasional step. I also expect `cancelUpdates()` to tell the grid that its rows changed, which still has to be checked in the dataset. The handler asks no question, because putting rows back destroys nothing in the table.

The pane also has to be emptied when the cache goes away by another route. `afterOpen` clears it, since a freshly opened query has no removals waiting. `done()` clears it for every result, so a window object shown again does not start with old lines. I do not rely on `afterClose` for this, because a query closed by the end of its transaction is abandoned without running its handlers.

The failure path of `btOkClick()` needs its own care. When writing fails, the code commits and rethrows, and the window stays open. The commit closes the query, so the cached removals are gone and cannot be restored. If the pane kept its lines, it would promise deletions that a second Ok could not perform. It is therefore cleared there whenever the query is no longer active. The restore handler also returns early on a closed query.

The pane has one limit that I want to keep in mind. Its count is the number of rows taken out of the list, not the number of rows that the table will lose. The delete statement frees a lock identifier whatever its sub-identifier, so a row still listed under the same identifier probably goes as well. Changing that would alter which rows the list drops, which is a separate decision, so the title speaks only of rows "Retirés de la liste".

A test should confirm one removal with Ctrl+Delete and check that the pane is no longer hidden and contains the right identifier, not that of the next row. It should then click `btRetablir` and check the record count, the hidden pane and the enabled `btSupprimerTout`. A second test should do the same after a complete removal. A third should restore and then press Ok, and find the table unchanged. A refused write followed by a cleared pane deserves a case too. The pane starts hidden, so the window looks the same as now until something is removed.

@@ -4,6 +4,8 @@
  * so the list shrinks at once while the table stays as it was. buildData() has to run before the
  * grid and the navigator are made, since both bind to DSVerrou. btOkClick() writes the cache and
  * commits; done() with any other result drops the cache and rolls back.
+ * While removals wait in the cache, a pane under the list names the rows taken out, and its button
+ * puts them all back without closing the window.
  */
 #include "modules/admin/UAM013A.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,82 @@
     {"ID_VER", "Identifiant", 16}, {"SUB_ID_VER", "Sous-identifiant", 16},
     {"DATE_VER", "Date", 19},
 };
+
+// One line for the current row: the holder, then what is locked. Empty values are left out, so a
+// lock without a sub-identifier does not end in a dangling separator.
+QString describeLock(db::DataSet& locks)
+{
+    QStringList parts;
+    for (const char* field : {"NOM_CONS", "PNOM_CONS", "ID_VER", "SUB_ID_VER"}) {
+        const QString text = locks.fieldValues(QLatin1String(field)).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The rows taken out of the list but not yet out of the table, the last one first, with the button
+// that puts them back. The pane is hidden while it has no row to name.
+class PendingRemovals : public QWidget {
+public:
+    PendingRemovals(QWidget* parent, const TFormKit& kit) : QWidget(parent)
+    {
+        setObjectName(paneName());
+        m_title = kit.label(this, QStringLiteral("lbRetires"), QString());
+        m_restore = kit.button(this, QStringLiteral("btRetablir"), QStringLiteral("&Rétablir la liste"),
+                               TFormKit::kNoImage);
+        m_rows = new QListWidget(this);
+        m_rows->setObjectName(QStringLiteral("lsRetires"));
+        m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+        // About four lines; the list of locks keeps the rest of the height.
+        m_rows->setMaximumHeight(m_rows->fontMetrics().lineSpacing() * 4 + 2 * m_rows->frameWidth());
+
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(m_title, 1);
+        heading->addWidget(m_restore);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(heading);
+        layout->addWidget(m_rows);
+        showCount();
+    }
+
+    static QString paneName() { return QStringLiteral("pnRetires"); }
+    QPushButton* restoreButton() const { return m_restore; }
+
+    // Before a removal: the row can only be described while it is still the current one.
+    void announce(db::DataSet& locks) { m_leaving = describeLock(locks); }
+    // After the removal: the row announced last has really left the list.
+    void enter()
+    {
+        m_rows->insertItem(0, m_leaving);
+        showCount();
+    }
+    void clear()
+    {
+        m_rows->clear();
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        m_title->setText(
+            QStringLiteral("Retirés de la liste, supprimés à la validation (%1) :").arg(m_rows->count()));
+        setVisible(m_rows->count() > 0);
+    }
+
+    QLabel* m_title = nullptr;
+    QPushButton* m_restore = nullptr;
+    QListWidget* m_rows = nullptr;
+    QString m_leaving;
+};
+
+// The window keeps no member for its pane; the functions that need it find it by its name.
+PendingRemovals* pendingRemovals(const QWidget* window)
+{
+    return static_cast<PendingRemovals*>(window->findChild<QWidget*>(PendingRemovals::paneName()));
+}
 
 } // namespace
 
@@ -67,6 +146,7 @@
 
     btSupprimerTout =
         kit.button(this, QStringLiteral("btSupprimerTout"), QStringLiteral("Supprimer &tous les verrous "), 34);
+    auto* pending = own(new PendingRemovals(this, kit));
     btAnnuler = kit.button(this, QStringLiteral("btAnnuler"), QStringLiteral("&Annuler"), 121);
     btOk = kit.button(this, QStringLiteral("btOk"), QStringLiteral("&Ok"), 120);
     connect(btSupprimerTout, &QPushButton::clicked, this, [this] { btSupprimerToutClick(); });
@@ -82,6 +162,26 @@
     for (db::DataSet::Handler* event :
          {&QVerrou->events.afterOpen, &QVerrou->events.afterDelete, &QVerrou->events.afterClose})
         TFormKit::addHandler(*event, followLocks);
+    // The pane listens to the query and not to the buttons, so it names a row whichever way the
+    // row was removed.
+    TFormKit::addHandler(QVerrou->events.beforeDelete,
+                         [pending](db::DataSet& locks) { pending->announce(locks); });
+    TFormKit::addHandler(QVerrou->events.afterDelete, [pending](db::DataSet&) { pending->enter(); });
+    // A query just opened has no removal waiting.
+    TFormKit::addHandler(QVerrou->events.afterOpen, [pending](db::DataSet&) { pending->clear(); });
+    connect(pending->restoreButton(), &QPushButton::clicked, this, [this, pending, followLocks] {
+        // A closed query has no cache left to give rows back from.
+        if (!QVerrou->active())
+            return;
+        QVerrou->cancelUpdates();
+        // After a complete removal there was no current row; the list starts again at its top.
+        QVerrou->first();
+        pending->clear();
+        // Rows came back without any of the three events above.
+        followLocks(*QVerrou);
+        // The button that had the focus is hidden now.
+        dbgVerrou->setFocus();
+    });
     connect(btAnnuler, &QPushButton::clicked, this, [this] { btAnnulerClick(); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
 
@@ -94,6 +194,7 @@
     layout->addWidget(lbListe);
     layout->addWidget(dbgVerrou, 1);
     layout->addLayout(tools);
+    layout->addWidget(pending);
     layout->addLayout(TFormKit::buttonRow({btAnnuler, btOk}));
     resize(640, 420);
 }
@@ -111,7 +212,7 @@
                                 QStringLiteral("APP_VERROU inner join GEN_CONSEILLER "),
                                 QStringLiteral("on APP_VERROU. NUM_CONS_VER=GEN_CONSEILLER.NUM_CONS")});
     // Removals stay in the query's cache until applyUpdates(), which is what lets the window be
-    // cancelled after rows have vanished from the list.
+    // cancelled, or the rows be put back, after they have vanished from the list.
     QVerrou->setCachedUpdates(true);
     // Removing a lock identifier frees the record whoever holds it, whatever its sub-identifier.
     UpdVerrou = kit.updateSql(QStringLiteral("UpdVerrou"));
@@ -146,7 +247,7 @@
 }
 
 // Delete without Ctrl is ignored, and the state of the list is checked before the question, so an
-// empty list asks nothing. The row goes only to the cache.
+// empty list asks nothing. The row goes only to the cache, and the pane under the list names it.
 void TFAM013A::dbgVerrouKeyDown(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Delete || !(event->modifiers() & Qt::ControlModifier))
@@ -172,7 +273,8 @@
         return;
     QVerrou->first();
     // One question covers the whole list. The loop ends because each removal leaves one row fewer,
-    // and nothing reaches the table before btOkClick().
+    // and nothing reaches the table before btOkClick(). Until then the button of the pane can still
+    // put the whole list back.
     while (!QVerrou->isEmpty())
         QVerrou->remove();
 }
@@ -187,6 +289,10 @@
     } catch (...) {
         if (trVerrou->active())
             trVerrou->commit();
+        // The commit closes the query and its cache goes with it, so the pane must not go on
+        // naming removals that can be neither written nor taken back.
+        if (!QVerrou->active())
+            pendingRemovals(this)->clear();
         // Rethrowing skips accept(), so the window stays open when the writing fails.
         throw;
     }
@@ -217,5 +323,7 @@
 {
     if (result != QDialog::Accepted)
         discardPending();
+    // Written or dropped, no removal is waiting any more.
+    pendingRemovals(this)->clear();
     TRUOForm::done(result);
 }
